The test-support file that provides temporary directories, scoped environment variables and whole-file I/O repeats its low-level steps. Directory removal and the choice between setting and unsetting a variable are each written out twice. Both file functions carry their own handling of interrupted calls, and close the descriptor by hand on each failure after opening. A new early return could easily leak a descriptor, and a fix to one copy can miss the other. Please state each of these rules once. Callers must see no difference: same results, error texts, file modes and restored environment.

There are four small pieces of repeated logic here, and each is a rule rather than just similar text. The rules are: remove the owned directory if there is one, set or unset a variable depending on an optional, close the descriptor on the way out, and repeat a system call that a signal interrupted. Each rule is spelled out wherever it is needed, so a reader has to compare copies to be sure that they agree.

The descriptor handling is the copy most likely to go wrong. After a successful `open`, `write_file` calls `::close(fd)` in the `fchmod` failure branch, in the write failure branch and in the final check. `read_file` calls it in the read failure branch and again after the loop. The present branches are all correct, but correctness depends on whoever adds the next early return remembering the same line. An owner whose destructor closes the descriptor removes that obligation.

I therefore want a small class local to this source file, `FileDescriptor`, that holds the `int` and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. I don't need it to be movable, since each function opens one descriptor and keeps it until it returns. A failed `open` gives -1, for which the destructor does nothing, so the check straight after opening can simply return its error.

`write_file` needs one thing more than a destructor. It treats a failing close as an error, because some file systems report a failed write only at that point, and a destructor cannot return that result. So the class gets a `close()` member that returns whether the call succeeded. It replaces the stored number with -1 before calling `::close`, so the destructor does not close it a second time, even when that call fails. This matches the present code, which also tries the final close once and returns "cannot close file" if it fails.

For reading, the result of the close is ignored today, and I keep it that way. Once `read` has returned 0, the content is complete and a close error says nothing useful about it. With the owner in place, the loop can return `content` directly at end of file instead of breaking out to a separate close and return. The destructor then runs after the result has been constructed.

The interruption rule is the same in both loops: a negative result with `errno` equal to `EINTR` means try again, and any other negative result is a failure. I put that into a small template, `retry_interrupted`, which takes the call as a lambda and returns the first result that is not an interruption. It examines `errno` immediately after the call, before anything else can overwrite it. Only the retry is shared. The error texts stay in the two functions, because "cannot write file" and "cannot read file" are different results for a caller.

I considered going further and merging the two loops into one transfer routine, but they do not do the same job. The write loop ends when `done` reaches `content.size()`, while the read loop ends when a call returns 0 and has to append to a growing string. A shared routine would need callbacks for the ending and for the progress, and would be harder to read than the two short loops. Sharing just the retry removes the duplication without hiding that difference.

Take a write of 10000 bytes where the first call accepts 4096 bytes, the second is interrupted and the third accepts the rest. Today `done` becomes 4096, the interrupted call goes through `continue` back to the loop condition, and the next call starts at offset 4096 with 5904 bytes left. In the new form the lambda is called twice within one iteration. `done` does not change between those two calls, so the retry uses the same offset and the same length, and `done` ends at 10000 as before.

An example of a failure is calling `read_file` on a directory. On Linux, `open` with `O_RDONLY` succeeds there and the first `read` fails with `EISDIR`. At present the code sees that this is not `EINTR`, closes the descriptor and returns "cannot read file". With the new lines the retry helper hands back the negative result at once, the function returns the same text, and the destructor closes the descriptor. The caller gets the same error and no descriptor is left open.

The directory removal appears in the `TempDir` destructor and in its move assignment, both times behind a test for an empty `path_` and with an ignored `std::error_code`. I move the test and the removal together into `remove_tree`. The emptiness test belongs with the removal, because an empty path means that there is nothing to remove. The self-move check stays in the assignment: it protects the directory that the object already owns, and that is a matter for the assignment alone.

In the assignment the order matters and does not change. The old directory is removed first, then `path_` takes over the other path, and the source is cleared. Assigning over an object that has already been moved from passes an empty path to `remove_tree`, which returns immediately, just as the present condition skips the block. A failure to remove remains silent in both places, as it is now.

The `ScopedEnv` constructor and destructor make the same choice, one with `value` and the other with `previous_`, and both are optional strings. A helper named `set_or_unset` can take either. Suppose a variable holds the empty string and the object is created with `std::nullopt`. The constructor stores "" in `previous_` and unsets the variable, and the destructor sets it to "" again, because the optional has a value. Under the new lines the same test is on the optional itself, not on the text being empty, so "" and unset stay distinct. The copy into `previous_` still happens before the environment changes.

All of the helpers go into an unnamed namespace, so no declaration elsewhere has to change, and `write_file` and `read_file` keep their signatures. Benchmarks and tests across the program call these two functions directly and test the returned result, which is why the error texts and the order of the checks must not move. The one new include is `<utility>`, for `std::exchange`. The permissions also stay as they are: the file is opened with 0600 and then given exactly `mode` by `fchmod` before any content is written.

The existing tests should pass unchanged. Useful cases to pin down would be a move assignment that removes the previously owned directory, a variable restored to "" as opposed to unset, and a round trip of content larger than the 65536-byte buffer. A file of 70000 bytes needs at least two reads with data plus the one that returns 0. Calling `read_file` repeatedly on a directory and comparing the number of open descriptors before and after would cover the cleanup on failure. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the helper rather than write a test that depends on timing.

@@ -14,11 +14,62 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tarn/testing.hpp"
 
 namespace tarn::testing {
+
+namespace {
+
+// Removes `directory` with everything in it, ignoring failures. An empty path means that there is
+// nothing to remove.
+void remove_tree(const std::filesystem::path& directory) {
+  if (directory.empty())
+    return;
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when there is no value.
+void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// Owns the result of open and closes it on every way out of the function that holds it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need to know whether it succeeded; the destructor then does
+  // nothing.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write call for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR)
+    n = call();
+  return n;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -37,10 +88,7 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.empty())
-    return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  remove_tree(path_);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) {
@@ -52,10 +100,7 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   // Without this check a self-move would delete the directory it is meant to keep.
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path_, ignored);
-    }
+    remove_tree(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
@@ -79,67 +124,50 @@
   // stored as "", distinct from an unset one.
   if (const char* old = std::getenv(name_.c_str()); old != nullptr)
     previous_ = old;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  set_or_unset(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (previous_)
-    ::setenv(name_.c_str(), previous_->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  set_or_unset(name_, previous_);
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0)
     return fail("cannot create file");
   // open applies the umask and ignores its mode for an existing file; fchmod does neither, so 0644
   // stays 0644 under umask 077.
-  if (::fchmod(fd, mode) != 0) {
-    ::close(fd);
+  if (::fchmod(fd.get(), mode) != 0)
     return fail("cannot set the file's mode");
-  }
   std::size_t done = 0;
   // write may take only part: after 4096 of 10000 bytes, the next call starts at offset 4096.
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ::close(fd);
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
+    if (n < 0)
       return fail("cannot write file");
-    }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0)
+  if (!fd.close())
     return fail("cannot close file");
   return ok();
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0)
     return fail("cannot open file");
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ::close(fd);
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0)
       return fail("cannot read file");
-    }
     if (n == 0)
-      break;
+      return content;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 }  // namespace tarn::testing
